A report line grows with the data. It quotes the whole passage that matched a key and names every occurring field. When a key holds a long passage, or a data set has hundreds of columns, one record fills screens and the place and the count are hard to find.

Keep such lines readable. A quotation of more than 200 UTF-16 units should show only its beginning and end, visibly parted, without broken characters. When more than 40 fields occur, name the first 40 and say how many more there are. Other lines must stay exactly as they are.

A report line is built in print_line. It takes the stretch of the original text from hit.place to hit.end, passes it through quoted, and puts the result between quotation marks after the key field's name. Then it writes how many fields occur out of how many, and names each of them in a loop. Neither the quotation nor the list of names has an upper limit.

For the usual key, such as a card number or a surname, this is fine. A key can also be a column of free text, though, and the Key struct of a data set records the longest value of a key without capping it. A file may also have tens of thousands of fields. In both cases the useful parts of the line, which are the place, the count and the record offset, end up far apart with a mass of text between them.

The promise to users is one line for each record, and I want to keep that. Wrapping the quotation or listing fields on lines of their own would break anybody who reads the output line by line. So the line keeps its structure, and only its two unbounded parts become shorter, each beyond its own limit.

For the quotation I keep both ends and not only the beginning. The beginning lets a reader find the passage, while the end shows how far the match reaches, which a plain truncation would hide. The limit is 200 units. Beyond that, up to 120 units from the front and up to 61 from the back are shown, so at least 20 units are left out whenever anything is shortened.

The shortening has to be visible and should not look like text from the scanned file. If I put three dots inside one pair of quotation marks, a passage that itself contains dots would look the same. I therefore close the first quotation, write the dots outside it, and open a second one for the end. That is why quoted now supplies the quotation marks itself and print_line no longer adds them. For a short hit the resulting characters are the same as before.

The place of the cut needs some care. The text is UTF-16, so a cut at a fixed index can separate the two halves of a surrogate pair, and shown would then receive a lone surrogate. It can also part a combining mark from its letter. cut_near therefore searches up to 20 units from the limit, backwards for the front part and forwards for the back part. It returns at once when it finds a blank, and otherwise uses the nearest index whose unit does not belong to the one before it.

If no index in that range qualifies, the fallback is the limit itself. This can only happen when every unit in the range is an attached mark or the low half of a surrogate pair, for instance under a long pile of accents. A surrogate pair in well-formed text is still safe there, because the low half at the limit has its high half one index earlier, and that index qualifies when searching backwards. Searching forwards, the index after a low half either qualifies or holds another mark, so only a back part that begins inside a pair followed by some twenty marks could be affected. To close that case as well, the fallback steps back by one when the limit falls on a low half.

Take a hit of thirty words of nine letters with single blanks, which is 299 units. Today all thirty words appear between one pair of quotation marks. With the new limits the search for the front starts at index 120 and finds the blank at index 119, so twelve words remain. The search for the back starts at index 239, which is a blank, so the last six words remain. The line then shows twelve words in quotation marks, the dots, and six words in quotation marks.

A hit of 300 digits without any blank takes the other path. No blank turns up, so the cuts fall at the limits: 120 digits, the dots, and the last 60 digits. A hit of exactly 200 units is still printed whole, because the comparison is less than or equal, and one of 201 units is the first to be shortened.

I measure the length after the loop in quoted has finished and before shown is applied. Measuring the raw stretch would count indentation that is not printed, and a short key broken over deeply indented lines could then be shortened for no reason. Measuring after shown would be worse, since it writes control characters as \xNN and a cut could fall inside such an escape. The consequence is that 200 is a limit on units of text and not on printed bytes, which is good enough for readability.

For the fields, the list stops after 40 names and ends with a comma and the number that is left out. If 45 of 50 fields occur, the line today says "45 of 50 fields:" and names all 45. Afterwards it says the same count, names the first 40, and ends the list with ", and 5 more". The count still comes from occurring.size(), so it agrees with the names plus the remainder.

Since the list is in field order, the key field may be among those left out when its column stands far to the right. That loses nothing, because print_line already names the key field in front of the quotation. I considered moving the key to the front of the list, but that would change the order in ordinary lines as well, and those should stay as they are.

I keep the limits as constants next to quoted and do not read them from a setting. An option would need a parameter in report_text and so a change of its declaration, which is a larger step than this need justifies. The static_assert ties the constants together, so that somebody who changes one of them cannot make the two parts overlap or let the search run off either end of the text.

Tests should pin both sides of each limit: a hit of 200 units and one of 201, and records with 40 and with 41 occurring fields. A long hit with a surrogate pair across index 120 should yield valid characters on both sides of the dots. One short hit should be compared with the complete line of today, to show that moving the quotation marks into quoted changes nothing there. Any existing expectation on very long hits or very wide data sets probably does not exist, but it still has to be checked.

@@ -3,7 +3,8 @@
  * its candidates from search_keys. run reads each candidate's record and hands the record's values
  * to one Field_search per field type, and calls answer on every search only after all the asks.
  * Candidates with too few occurring fields are dropped, and the rest are printed one line each,
- * ordered by place.
+ * ordered by place. Of a long hit a line quotes only the beginning and the end, and of very many
+ * occurring fields it names only the first; the count before the names is that of all.
  */
 #include "report.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -30,7 +32,45 @@
     return {type.high, type.low};
 }
 
-// What stands in the text, on one line.
+// A hit of more 16-bit units is quoted by its beginning and its end, of at most so many each.
+constexpr std::size_t MOST_QUOTED = 200;
+constexpr std::size_t QUOTED_FRONT = 120;
+constexpr std::size_t QUOTED_BACK = 60;
+// How far from these limits a better place for the cut is looked for.
+constexpr std::size_t CUT_REACH = 20;
+static_assert(QUOTED_FRONT + QUOTED_BACK < MOST_QUOTED && CUT_REACH < QUOTED_FRONT &&
+              CUT_REACH < QUOTED_BACK);
+
+// Of more occurring fields, only the first are named in a line.
+constexpr std::size_t MOST_NAMED = 40;
+
+enum class Direction { backwards, forwards };
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a unit is the second of a surrogate pair, or a mark on the character before it.
+bool belongs_to_previous(char16_t unit) {
+    return is_low_surrogate(unit) ||
+           scl::scl_code_point_type(unit) == scl::Scl_unicode_code_point_type::attached;
+}
+
+// Where to cut a text, CUT_REACH units from `limit` at most: at the nearest blank, or else at the
+// nearest place between two characters. The text must reach beyond all these places.
+std::size_t cut_near(std::u16string_view text, std::size_t limit, Direction direction) {
+    std::optional<std::size_t> between;
+    for (std::size_t step = 0; step <= CUT_REACH; ++step) {
+        const std::size_t at = direction == Direction::backwards ? limit - step : limit + step;
+        if (text[at] == u' ') return at;
+        if (!between && !belongs_to_previous(text[at])) between = at;
+    }
+    // Nothing but marks: one of them is parted from its letter, but no surrogate pair is split.
+    return between.value_or(is_low_surrogate(text[limit]) ? limit - 1 : limit);
+}
+
+// What stands in the text, on one line and in quotation marks. The dots for what is left out stand
+// outside of the marks, so that they are not taken for text.
 std::string quoted(std::u16string_view text) {
     std::u16string result;
     for (const char16_t unit : text) {
@@ -41,7 +81,14 @@
             result += u' ';
         }
     }
-    return shown(result);
+    if (result.size() <= MOST_QUOTED) return '"' + shown(result) + '"';
+
+    const std::u16string_view whole = result;
+    const auto front = whole.substr(0, cut_near(whole, QUOTED_FRONT, Direction::backwards));
+    auto back =
+        whole.substr(cut_near(whole, whole.size() - QUOTED_BACK, Direction::forwards));
+    if (back.starts_with(u' ')) back.remove_prefix(1);
+    return '"' + shown(front) + "\" ... \"" + shown(back) + '"';
 }
 
 void print(const std::string& line) {
@@ -121,18 +168,32 @@
                search->second.occurs(values_);
     }
 
+    // Each name follows a blank. The key field may be among those left out, as the line names it
+    // before the quotation.
+    [[nodiscard]] std::string names_of(std::span<const std::size_t> occurring) const {
+        const auto& fields = data_set_.fields();
+        const std::size_t named = std::min(occurring.size(), MOST_NAMED);
+        std::string names;
+        for (const std::size_t field : occurring.first(named)) {
+            names += ' ' + shown(fields[field].name);
+        }
+        if (named < occurring.size()) {
+            // For example, 45 occurring fields give 40 names and ", and 5 more".
+            names += ", and " + std::to_string(occurring.size() - named) + " more";
+        }
+        return names;
+    }
+
     void print_line(const Candidate& candidate) {
         const auto& fields = data_set_.fields();
         const Key_hit& hit = found_.hits[candidate.hit];
         const std::string quote = quoted(forms_.original.substr(hit.place, hit.end - hit.place));
         std::string line = name_ + ':' + std::to_string(line_of(hit.place)) + ": " +
-                           shown(fields[key_field(candidate)].name) + " \"" + quote + "\", ";
+                           shown(fields[key_field(candidate)].name) + ' ' + quote + ", ";
         const std::span<const std::size_t> occurring = occurring_fields(candidate);
         line +=
             std::to_string(occurring.size()) + " of " + std::to_string(fields.size()) + " fields:";
-        for (const std::size_t field : occurring) {
-            line += ' ' + shown(fields[field].name);
-        }
+        line += names_of(occurring);
         print(line + " (record " + std::to_string(candidate.record_offset) + ")\n");
     }
 
